The Unicode tests leave several of the text helpers unchecked: splitting a string into graphemes and reporting where they begin, lower-casing scalar by scalar, canonical and compatibility composition, the White_Space property test, and the lower-case and numeric tests on a whole character. Folding that ignores diacritics is also never checked with a language code, so losing the Turkic dotless i would go unnoticed. Please cover these with inputs where a unit-by-unit or context-blind approach gives a wrong answer. The helpers themselves should keep behaving as they do.

The opening comment sums up what is tested: counting, decoding, trimming, case mapping, folding for comparison, and classifying. Splitting and composing are absent from that list, although the Unicode header declares `graphemes`, `graphemeBoundaries`, `canonicalComposition` and `compatibilityComposition`. The same header also declares `lowercasedEachScalar`, `isWhiteSpaceProperty`, `isLowercaseCharacter` and `isNumericCharacter`, and these have no checks either. I want to close that gap in the tests alone, because the declared contracts are precise enough to derive every expected value.

A grapheme count says how many clusters a string has, but not where they lie. A splitter could return the right number of pieces and still cut one in the wrong place. `graphemeBoundaries` carries an additional promise: it reports positions in UTF-16 units and appends the length of the string, except that the empty string gives an empty list. None of that can be inferred from a count, so splitting deserves its own table.

In that table I list the expected graphemes of each row and obtain the input by joining them. The alternative is to write the input and the pieces separately, but then a typing mistake could make the two disagree. Joining works here because graphemes divide a string without dropping anything. The boundaries stay as literal numbers, since computing them from the pieces would repeat the very logic that is being checked.

The flag row shows the arithmetic. The text is "a", then two regional indicators, then "b". Each indicator is a surrogate pair, so the flag takes four UTF-16 units and the expected boundaries are 0, 1, 5 and 6. An implementation that counted scalars would report 0, 1, 3 and 4, and one that split between the indicators would add a boundary at 3. The family emoji has three pairs and two joiners, which is eight units, so its boundaries together with the "!" are 0, 8 and 9.

I leave a lone surrogate out of the splitting table. The header says that `scalars` turns one into U+FFFD, but it makes no such statement for `graphemes`. Whether the piece keeps the broken unit or replaces it is therefore something I would have to check first, and a test should not settle it by accident. The empty row is safe, because the header names that result for the boundaries, and no text can have no graphemes other than the empty list.

Lower-casing is the case where two helpers look interchangeable and are not. `lowercasedEachScalar` promises that no rule looks at the neighbours, so a capital sigma always becomes "σ". Full case mapping of a whole string does look at context and uses "ς" at the end of a word. For the Greek capitals "ΟΔΟΣ", `lowercased` should give "οδος" and `lowercasedEachScalar` should give "οδοσ". I check both on the same input, so that replacing one with the other fails.

"Each scalar on its own" does not mean that one scalar yields one scalar. The mapping is still the full one, so U+0130 becomes "i" followed by U+0307 in the root locale, and I pin that as well. I also need a pair beyond the BMP that really changes. U+10400 is a Deseret capital whose small form is U+10428, so a loop over UTF-16 units would leave it untouched and fail the check. This seems a stronger input than an astral letter that has no lower-case form.

For composition I put both forms in one table, with one input and two expected results per row. That keeps the difference between them in plain sight. Decomposed é, decomposed Hangul and the Angstrom sign U+212B reach the same composed result in both forms. The "ﬁ" ligature and the full-width "Ａ" stay as they are under `canonicalComposition`, but become "fi" and "A" under `compatibilityComposition`.

One more composition row is worth having: a full-width "ｅ" followed by U+0301. The canonical form leaves both scalars alone, because the full-width letter has only a compatibility decomposition. The compatibility form first turns it into a plain "e" and then must compose it with the accent into U+00E9. An implementation that decomposed but forgot to compose again would stop at "e" plus U+0301. The ligature and the full-width "Ａ" alone would not reveal that mistake.

The exact folding checks currently pass only text: "Résumé" must give "resume", and the three jamo must give U+D55C. A `folded` that ignored its `languageCode` argument would satisfy both. With the new checks, `folded` of "KAPI" for "tr" has to give "kapı", ending in U+0131, while an implementation that dropped the code would return "kapi" and fail. I check "az" too, since the header names both languages, and "de" to show that any other code keeps the default rules.

I avoid U+0130 in these folding checks. `folded` decomposes and removes marks before it folds case, so a capital I with a dot may already have lost its dot when the Turkic rule applies. The result then depends on a detail that the header does not spell out for this letter. Plain "I" has no mark to lose, so its Turkic fold follows directly from the documented steps.

`isWhiteSpaceProperty` fits the existing scalar table, which already gives each classifier a `Predicate` name. I add one for it and four rows: the no-break space, the line separator and the vertical tab have the property, while U+200B does not. The last of these matters because its name suggests white space, and the row beside it already records that `isWhitespaceOrNewline` rejects it. A separate test would only repeat the table's structure.

The lower-case and numeric tests take a whole character as a `QString`, so they do not fit a `char32_t` predicate and get a table of their own. Each row states both answers, which also catches a helper that answers true too readily. Decomposed "é" must count as lower-case although it is two scalars, and decomposed "É" must not. The small Roman numeral U+2172 is the one row where both answers are true, because it has the Lowercase property and a numeric value. "½", "Ⅻ" and "五" come straight from the header's own examples.

Finally, the opening comment has to follow. It should name splitting and composing, and its claim that each test runs a table would be wrong for the scalar-by-scalar lower-casing test, which is a short series of direct checks. "Most tests" is accurate. Everything else relies on `fromScalars`, Qt's string and list types and the declared helpers, so no new include is needed, and the existing expectations stay in place as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks text helpers that work on Unicode scalars and graphemes instead of the UTF-16 units
- * QString stores: counting, decoding, trimming, case mapping, folding for comparison, and
- * classifying. Each test runs a table of inputs chosen where a unit-by-unit approach would go
- * wrong, such as surrogate pairs, joined emoji, combining marks and Hangul. Two kinds of folding
- * are kept apart: one ignores diacritics, the other ignores case alone.
+ * QString stores: counting, splitting, decoding, trimming, case mapping, composing, folding for
+ * comparison, and classifying. Most tests run a table of inputs chosen where a unit-by-unit
+ * approach would go wrong, such as surrogate pairs, joined emoji, combining marks and Hangul. Two
+ * kinds of folding are kept apart: one ignores diacritics, the other ignores case alone.
  */
 #include "Support/Unicode.h"
 
@@ -53,6 +53,33 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Unicode::scalarCount(c.text), c.scalars);
         EXPECT_EQ(Unicode::graphemeCount(c.text), c.graphemes);
+    }
+}
+
+TEST(UnicodeTest, SplitsTextIntoGraphemesAndReportsTheirBoundaries)
+{
+    struct Case
+    {
+        const char *name;
+        QStringList graphemes;
+        QList<qsizetype> boundaries;
+    };
+    const QString flag = fromScalars(U"\U0001F1E9\U0001F1EA");
+    const QString family = fromScalars(U"\U0001F468\u200D\U0001F469\u200D\U0001F467");
+    // The input of a row is its graphemes joined together. The boundaries count UTF-16 units, four
+    // for the flag and eight for the family, and end with the length of the input.
+    const Case cases[] = {
+        {"empty", {}, {}},
+        {"decomposed e acute", {u"e\u0301"_s, u"x"_s}, {0, 2, 3}},
+        {"flag emoji", {u"a"_s, flag, u"b"_s}, {0, 1, 5, 6}},
+        {"family emoji with joiners", {family, u"!"_s}, {0, 8, 9}},
+        {"CR LF stays together", {u"a"_s, u"\r\n"_s, u"b"_s}, {0, 1, 3, 4}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString text = c.graphemes.join(QString());
+        EXPECT_EQ(Unicode::graphemes(text), c.graphemes);
+        EXPECT_EQ(Unicode::graphemeBoundaries(text), c.boundaries);
     }
 }
 
@@ -111,6 +138,43 @@
     EXPECT_EQ(Unicode::uppercased(u"ßßßßßßßßßß"_s), QString(20, u'S'));
 }
 
+TEST(UnicodeTest, LowercasesEachScalarWithoutLookingAtNeighbours)
+{
+    // The capital sigma ends the word, so mapping the whole string gives the final form U+03C2.
+    // Mapped on its own it becomes the ordinary U+03C3.
+    const QString word = u"\u039F\u0394\u039F\u03A3"_s;
+    EXPECT_EQ(Unicode::lowercased(word), u"\u03BF\u03B4\u03BF\u03C2"_s);
+    EXPECT_EQ(Unicode::lowercasedEachScalar(word), u"\u03BF\u03B4\u03BF\u03C3"_s);
+    // One scalar may still become two, and a surrogate pair is mapped as one scalar.
+    EXPECT_EQ(Unicode::lowercasedEachScalar(u"\u0130"_s), u"i\u0307"_s);
+    EXPECT_EQ(Unicode::lowercasedEachScalar(fromScalars(U"\U00010400")), fromScalars(U"\U00010428"));
+}
+
+TEST(UnicodeTest, ComposesCanonicallyOrByCompatibility)
+{
+    struct Case
+    {
+        QString input;
+        QString canonical;
+        QString compatibility;
+    };
+    // The ligature and the full-width letters change only in the compatibility form. In the last
+    // row the plain e that results must then be composed with the accent.
+    const Case cases[] = {
+        {u"e\u0301"_s, u"\u00E9"_s, u"\u00E9"_s},
+        {u"\u1112\u1161\u11AB"_s, u"\uD55C"_s, u"\uD55C"_s},
+        {u"\u212B"_s, u"\u00C5"_s, u"\u00C5"_s},
+        {u"\uFB01"_s, u"\uFB01"_s, u"fi"_s},
+        {u"\uFF21"_s, u"\uFF21"_s, u"A"_s},
+        {u"\uFF45\u0301"_s, u"\uFF45\u0301"_s, u"\u00E9"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.input.toStdString());
+        EXPECT_EQ(Unicode::canonicalComposition(c.input), c.canonical);
+        EXPECT_EQ(Unicode::compatibilityComposition(c.input), c.compatibility);
+    }
+}
+
 TEST(UnicodeTest, FoldedIgnoresCaseDiacriticsAndNormalizationForm)
 {
     struct Case
@@ -140,6 +204,10 @@
     EXPECT_EQ(Unicode::folded(u"Résumé"_s), u"resume"_s);
     // Composed Hangul comes back composed.
     EXPECT_EQ(Unicode::folded(u"\u1112\u1161\u11AB"_s), u"\uD55C"_s);
+    // The Turkic languages fold "I" to the dotless i; any other code keeps the default rules.
+    EXPECT_EQ(Unicode::folded(u"KAPI"_s, u"tr"_s), u"kap\u0131"_s);
+    EXPECT_EQ(Unicode::folded(u"KAPI"_s, u"az"_s), u"kap\u0131"_s);
+    EXPECT_EQ(Unicode::folded(u"KAPI"_s, u"de"_s), u"kapi"_s);
 }
 
 TEST(UnicodeTest, CaseFoldingKeepsDiacritics)
@@ -192,6 +260,7 @@
     const Predicate alphanumeric = Unicode::isAlphanumeric;
     const Predicate controlOrFormat = Unicode::isControlOrFormat;
     const Predicate whitespace = Unicode::isWhitespaceOrNewline;
+    const Predicate whiteSpaceProperty = Unicode::isWhiteSpaceProperty;
     // The same scalar appears under several predicates because the classes overlap or exclude each
     // other: U+0301 is both a mark and alphanumeric, while U+200B is a format character but not
     // white space.
@@ -218,6 +287,10 @@
         {"en space", U'\u2002', whitespace, true},
         {"zero width space is not white space", U'\u200B', whitespace, false},
         {"letter is not white space", U'a', whitespace, false},
+        {"no-break space has White_Space", U'\u00A0', whiteSpaceProperty, true},
+        {"line separator has White_Space", U'\u2028', whiteSpaceProperty, true},
+        {"vertical tab has White_Space", U'\v', whiteSpaceProperty, true},
+        {"zero width space lacks White_Space", U'\u200B', whiteSpaceProperty, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,4 +298,34 @@
     }
 }
 
+TEST(UnicodeTest, ClassifiesCharactersAsLowercaseOrNumeric)
+{
+    struct Case
+    {
+        const char *name;
+        QString character;
+        bool lowercase;
+        bool numeric;
+    };
+    // A character may be several scalars, as the decomposed rows are. The small Roman numeral is
+    // both lower-case and numeric.
+    const Case cases[] = {
+        {"composed e acute", u"\u00E9"_s, true, false},
+        {"decomposed e acute", u"e\u0301"_s, true, false},
+        {"decomposed capital e acute", u"E\u0301"_s, false, false},
+        {"astral small letter", fromScalars(U"\U00010428"), true, false},
+        {"digit", u"7"_s, false, true},
+        {"one half", u"\u00BD"_s, false, true},
+        {"capital Roman twelve", u"\u216B"_s, false, true},
+        {"small Roman three", u"\u2172"_s, true, true},
+        {"ideograph five", u"\u4E94"_s, false, true},
+        {"punctuation", u"-"_s, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Unicode::isLowercaseCharacter(c.character), c.lowercase);
+        EXPECT_EQ(Unicode::isNumericCharacter(c.character), c.numeric);
+    }
+}
+
 } // namespace
